Several undo tests in the waveform store suite compare a restored record with a filled one by hand. The one-undo and two-undo tests look at a single sample of each data set, and they spell the fill formula out as literal sums. The ragged-row test repeats the formula in a loop for each trace. A copy that damaged another sample could pass the first two tests unnoticed. In these three tests, please state the fill pattern in one place and compare the data sets over their full contents. No existing check may be lost, and a failure should still show where the data differs.

The fixture method Fill writes base + i * 1000 + j into sample j of trace i, so every sample's value depends on its own position and the fill it came from. The tests that follow do not reuse that rule; they write it out again. The single-undo test compares with 1.0f + 1000 + 9 and 5.0f + 1000 + 9, the two-undo test with 2.0f + 2000 + 3 and 1.0f + 2000 + 3, and the ragged-row test has one loop for 1.0f + j and another for 1.0f + 1000 + j. Changing the pattern in Fill means finding and adjusting each of those sums.

The literal sums also hide how little two of the tests look at. With Fill({10, 10}, 1.0f) a data set holds twenty samples, but At(s.current, 1, 9) reads only the last one. The two-undo test fills thirty samples and reads only sample 3 of trace 2 after each restore. The pattern gives neighbouring samples different values precisely so that a misplaced copy can be recognised, and these tests make almost no use of that.

I want the formula to exist once, as FillValue(base, i, j), used both by Fill and by a checking method, ExpectFilled. The checking method takes the same list of sample counts and the same base as Fill, so a test reads as a fill and, later, the expectation that a data set holds that fill. The At accessor only serves the single-sample comparisons, so it goes away with them. FillValue keeps the arithmetic of the present assignment, and all values involved are small whole numbers that float represents exactly, so equality remains the right comparison.

I considered letting ExpectFilled take its loop bounds from the data set alone, which would save an argument. That would weaken the tests: a restored record with a trace count of 0 would run no loop iterations and pass. Passing the expected counts lets the method assert traceCount before it reads any row and each header's samples before it reads that trace's row. These two are ASSERT_EQ because the loops depend on them. The hscale comparison can be an EXPECT_EQ, since a wrong scale does not make the rows unsafe to read.

Take a restore that brings back sample 9 of trace 1 correctly but leaves sample 5 of trace 0 at 10 when it should be 6 from base 1 and was 10 from base 5. If the stale 10 remains, the present single-undo test reads only the value 1010 at trace 1, sample 9, and passes. With ExpectFilled(s.current, {10, 10}, 1.0f), the comparison at trace 0, sample 5 finds 10 where FillValue gives 6, and the test fails there. For a correct restore both forms pass, because 1010 is also what FillValue(1.0f, 1, 9) returns.

Moving assertions into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. The single-undo test checks the current record and both levels, so a bare line number would not say which one is wrong. A SCOPED_TRACE that names current, level1 or level2 covers that, and the messages add the trace and, for a row value, the sample. Returning an AssertionResult would keep the call site, but I would then have to build the text for each mismatch by hand, and ASSERT_EQ already prints both values.

The ragged-row test needs care because it places -77.0f at index 500 of trace 0, just past that trace's 500 samples. ExpectFilled stops at the given count, so it reads indices 0 to 499 there and never meets the sentinel. The separate comparison of that element with -77.0f stays as it is. The two header count checks, 500 and 1000, move into the helper along with the loops.

The fuller checks should hold for the store as it stands. CopyDataSet is documented to copy the parameter set, then the header and the counted samples of each trace, and the undo levels are described as whole states. The comparison of headers[1] and the one of pickTimes[0] remain explicit in the single-undo test, since ExpectFilled covers neither the other header words nor the pick times.

@@ -45,10 +45,15 @@
         s.AllocateParameterSets();
         ASSERT_TRUE(s.AllocateWaveformStore());
     }
-    // Fills the current record: trace i has n[i] samples of value base + i * 1000 + j.
+    // The value Fill gives sample j of trace i. It encodes the trace and the index, e.g. base 1,
+    // trace 1, sample 9 gives 1010.
+    static float FillValue(float base, int i, int j)
+    {
+        return base + static_cast<float>(i) * 1000 + j;
+    }
+    // Fills the current record: trace i has n[i] samples, sample j being FillValue(base, i, j).
     void Fill(std::vector<int> n, float base)
     {
-        // Each sample encodes its trace and index, e.g. base 1, trace 1, sample 9 gives 1010.
         // hscale and pickTimes[0] also take base, so restored parameters can be recognised.
         s.Params().traceCount = static_cast<int>(n.size());
         for (size_t i = 0; i < n.size(); ++i) {
@@ -56,13 +61,27 @@
             s.current.headers[i].traceNumber = static_cast<int>(i) + 1;
             s.current.headers[i].receiverHundredths = static_cast<int>(base);
             for (int j = 0; j < n[i]; ++j) {
-                s.current.rows[static_cast<int>(i)][j] = base + static_cast<float>(i) * 1000 + j;
+                s.current.rows[static_cast<int>(i)][j] = FillValue(base, static_cast<int>(i), j);
             }
         }
         s.Params().hscale = base;
         s.Params().pickTimes[0] = base;
     }
-    float At(const DataSet& d, int i, int j) const { return d.rows[i][j]; }
+    // Expects d, one of the store's data sets, to hold what Fill(n, base) writes: hscale, the trace
+    // count, and each trace's sample count and values.
+    void ExpectFilled(const DataSet& d, const std::vector<int>& n, float base) const
+    {
+        SCOPED_TRACE(&d == &s.current ? "current" : &d == &s.level1 ? "level1" : "level2");
+        EXPECT_EQ(d.params.hscale, base);
+        ASSERT_EQ(d.params.traceCount, static_cast<int>(n.size()));
+        for (int i = 0; i < d.params.traceCount; ++i) {
+            ASSERT_EQ(d.headers[i].samples, n[i]) << "trace " << i;
+            for (int j = 0; j < n[i]; ++j) {
+                ASSERT_EQ(d.rows[i][j], FillValue(base, i, j))
+                    << "trace " << i << ", sample " << j;
+            }
+        }
+    }
     WaveformStore s;
 };
 
@@ -109,9 +128,7 @@
     Fill({10, 10}, 1.0f);
     EXPECT_EQ(s.PushUndo(), 1);
     for (const DataSet* level : {&s.level1, &s.level2}) {
-        EXPECT_EQ(level->params.traceCount, 2);
-        EXPECT_EQ(level->params.hscale, 1.0f);
-        EXPECT_EQ(At(*level, 1, 9), 1.0f + 1000 + 9);
+        ExpectFilled(*level, {10, 10}, 1.0f);
         EXPECT_EQ(level->headers[1], s.current.headers[1]);
     }
     Fill({10, 10}, 5.0f);  // the operation
@@ -120,13 +137,11 @@
     EXPECT_TRUE(s.RestoreUndo());
     EXPECT_EQ(s.undoDepth, 0);
     EXPECT_EQ(s.undone, 1);
-    EXPECT_EQ(At(s.current, 1, 9), 1.0f + 1000 + 9);
-    EXPECT_EQ(s.Params().hscale, 1.0f);
+    ExpectFilled(s.current, {10, 10}, 1.0f);
     EXPECT_EQ(s.Params().pickTimes[0], 1.0f);
-    EXPECT_EQ(At(s.level1, 1, 9), 1.0f + 1000 + 9);  // level 1 unchanged
+    ExpectFilled(s.level1, {10, 10}, 1.0f);  // level 1 unchanged
     // The state the restore replaced now sits in level 2.
-    EXPECT_EQ(At(s.level2, 1, 9), 5.0f + 1000 + 9);  // the changed state
-    EXPECT_EQ(s.level2.params.hscale, 5.0f);
+    ExpectFilled(s.level2, {10, 10}, 5.0f);  // the changed state
     EXPECT_FALSE(s.RestoreUndo());
 }
 
@@ -140,10 +155,9 @@
     EXPECT_EQ(s.PushUndo(), 2);
     Fill({10, 10, 10}, 3.0f);
     s.RestoreUndo();
-    EXPECT_EQ(At(s.current, 2, 3), 2.0f + 2000 + 3);
-    s.RestoreUndo();
-    EXPECT_EQ(At(s.current, 2, 3), 1.0f + 2000 + 3);
-    EXPECT_EQ(s.Params().hscale, 1.0f);
+    ExpectFilled(s.current, {10, 10, 10}, 2.0f);
+    s.RestoreUndo();
+    ExpectFilled(s.current, {10, 10, 10}, 1.0f);
     EXPECT_EQ(s.undoDepth, 0);
 }
 
@@ -187,14 +201,7 @@
     Fill({500, 1000}, 2.0f);
     s.current.rows[0][500] = -77.0f;
     s.RestoreUndo();
-    EXPECT_EQ(s.current.headers[0].samples, 500);
-    EXPECT_EQ(s.current.headers[1].samples, 1000);
-    for (int j = 0; j < 500; ++j) {
-        ASSERT_EQ(s.current.rows[0][j], 1.0f + j);
-    }
-    for (int j = 0; j < 1000; ++j) {
-        ASSERT_EQ(s.current.rows[1][j], 1.0f + 1000 + j);
-    }
+    ExpectFilled(s.current, {500, 1000}, 1.0f);
     EXPECT_EQ(s.current.rows[0][500], -77.0f);
 }
 
